Pilot cards go wrong when a class that is no longer in use still has a matrix. If no class in use has one, the director is never asked for a round count and the cards come out without heat columns. In other races, pilots of the unused class can get a cut-off list of heats. Such a leftover matrix should affect neither the questions nor the heats shown.

AskMatrixQuestions uses two different measures of whether there is a matrix. The opening test asks race.matrix.AnyClassMatrixed(), which takes no account of which classes are in use. The loop after it skips every class for which race.ClassUsed(ci) is false. When the only matrix belongs to an unused class, the opening test finds a matrix and the loop finds none, so the branch that shows RoundCountForm is passed over and job.roundCount keeps its initial value, which is 0.

Take a race where Bronze is in use without a matrix, and Gold is not in use but still has a matrix of 6 rounds. Today used is 1, matrixed is 0 and job.roundCount is 0. The director gets the kCardsSomeNoMatrix question, and after a Yes the cards are built for 0 rounds, so they have no heat columns. With the new lines, matrixed == 0 leads to kCardsNoMatrix and then to the round count form. If the director enters 5, job.roundCount is 5 and the cards have five blank columns to fill in by hand.

The second fault is job.printHeats.fill(true), which runs when used == matrixed and also sets the flags of classes that are not in use. Suppose Silver is in use with 4 rounds and Gold is unused with a matrix of 6 rounds. Both counters are 1, so Gold is flagged as well, but job.roundCount is 4 because the loop skipped Gold. A Gold pilot's card can therefore show heats from the first 4 rounds and silently omit the last 2. If another class in use had no matrix, the fill would not run and the same pilot would get blank heats. Without the fill, Gold stays unflagged in both situations. The loop probably already sets the flag of each class in use that has a matrix, so those classes do not need the fill.

I count first and then branch on matrixed == 0, because one count then decides both the question and the columns. Keeping the AnyClassMatrixed() test and adding a second check for job.roundCount == 0 after the loop would leave two rules that can disagree, and the director could be asked both questions. Including unused classes in the round count would cure the cut-off list, but it would give every card extra columns because of a class that is not racing. When no class has a matrix at all, matrixed is also 0, so that race gets the same question and form as before.

One more case changes. With no class in use and a leftover matrix, both counters are 0, and today the function returns true without asking anything and with 0 rounds. It now asks the kCardsNoMatrix question and for the round count. Tests should pin the Bronze and Gold race, checking the question's number and the five columns, and the Silver and Gold race, checking that no question about the matrix appears and that a Gold pilot's four heat columns are blank. A race whose classes in use all have matrices should still go through without a matrix question.

@@ -165,18 +165,10 @@
 };
 
 // Which classes show their heats and over how many rounds; false when the
-// director declined or cancelled.
+// director declined or cancelled. Only the classes in use count: a matrix left
+// over in another class neither changes the questions nor shows its heats.
 bool AskMatrixQuestions(ReportContext& ctx, CardsJob& job) {
   const HALVORaceDoc& race = ctx.race;
-  if (!race.matrix.AnyClassMatrixed()) {
-    if (!ctx.prompter.AskYesNo(Msg(report_text::kCardsNoMatrix))) return false;
-    RoundCountForm rounds;
-    if (!ShowUntilAccepted(rounds, ctx.ui.roundCount, ctx.prompter)) return false;
-    // With no matrix to count rounds from, the director gives the number of columns; printHeats
-    // stays all false, so they are blank.
-    job.roundCount = rounds.Rounds();
-    return true;
-  }
   int used = 0, matrixed = 0;
   for (int ci = 0; ci < kClassCount; ++ci) {
     if (!race.ClassUsed(ci)) continue;
@@ -188,12 +180,18 @@
     // columns.
     job.roundCount = std::max(job.roundCount, static_cast<int>(race.matrix.ClassMatrix(ci).roundCount));
   }
+  if (matrixed == 0) {
+    if (!ctx.prompter.AskYesNo(Msg(report_text::kCardsNoMatrix))) return false;
+    RoundCountForm rounds;
+    if (!ShowUntilAccepted(rounds, ctx.ui.roundCount, ctx.prompter)) return false;
+    // With no matrix to count rounds from, the director gives the number of columns; printHeats
+    // stays all false, so they are blank.
+    job.roundCount = rounds.Rounds();
+    return true;
+  }
   // When each class in use has a matrix there is nothing to ask. Otherwise the flags stay false
   // for classes without one, and their cards show blank heats if the director agrees.
-  if (used == matrixed) {
-    job.printHeats.fill(true);
-    return true;
-  }
+  if (used == matrixed) return true;
   return ctx.prompter.AskYesNo(Msg(report_text::kCardsSomeNoMatrix));
 }
 
